When the engine refuses one of the schema's statements while a new staging database is being built, the error carries only the engine's own message. It does not say which statement failed, so whoever maintains the schema has to search the whole script for it. We want such an error to name the line of the script where the refused statement begins and to show how that statement starts. The engine's message must still come first and its error code must stay the same. Splitting a script must return the same statements as today.

CreateStagingDatabase runs the schema one statement at a time: ExecuteImmediate, then CommitRetaining, inside a plain loop. If either call throws a DbError, the exception leaves the function as the client raised it. The loop knows exactly which statement it was working on, but that knowledge is lost as the exception passes through. A message about an unknown table or a bad token is of little help when the script holds many similar definitions.

The cause goes one step deeper than the loop. SplitSqlScript returns bare strings, and its flush lambda pushes only the trimmed text from current. Where that text stood in the script is forgotten there, so the loop could report a statement's text or its index in the vector, but not its line. A line number is what someone with the schema open in an editor needs.

SplitSqlScript is public, and the code that resets the staging tables also iterates over its strings, so its signature and results have to stay. I therefore move the scanner into an internal function, LocateStatements, which returns each text together with its line, and keep SplitSqlScript as a thin wrapper that hands out only the texts. A second scanner just for line numbers would duplicate the quote and comment rules, and the two could drift apart. Searching the script for a statement's text afterwards would fail as soon as a comment inside the statement had been replaced by a blank.

The line has to be that of the first character that belongs to the statement. After a semicolon, current usually starts with a line break, and counting from there would blame the line of the previous statement. So start stays at npos until the scanner meets either an opening quote or a character that is not a blank. A skipped comment does not set it, which means a heading comment above a table does not pull the reported line upwards.

Those blanks must be the same ones that flush trims. If the two sets differed, a statement could be kept without a recorded start, or the start could point at a character that is trimmed away. The literal with space, tab, carriage return and line feed already appears twice in flush, so I give it one name, kBlanks, and use it in all three tests.

Line numbers are counted in flush, not at every place that advances i. The scanner jumps over quoted text in one step, and a counter in each branch would be easy to forget. Instead, counted walks forward from the previous statement's start to the current one and increments line at each line feed. It never goes back, so the script is passed over at most once more in total. Line breaks inside literals and comments are included, because the walk reads script and not current. Windows line endings count once, since only the line feed matters.

Take the script "CREATE TABLE A (X INTEGER);", then a line "-- index", then "CREATE INDEX I ON B (X);". The present code yields two strings, and when the engine rejects the index because B does not exist, the caller gets just the engine's text. With the change, the first statement is recorded at line 1 and the second at line 3. The error then reads as the engine's text followed by " (schema script line 3: CREATE INDEX I ON B (X))". SplitSqlScript still returns the same two strings.

A table definition usually spans many lines, and repeating all of it would bury the engine's message. StatementError shows the statement's first line only, cut to 60 characters, and adds "..." whenever something was left out. For "CREATE TABLE A (" followed by its columns on further lines, the quoted part is "CREATE TABLE A (...". If someone puts CREATE alone on a line, the quotation says little, but the line number still leads to the right place.

The try block covers CommitRetaining as well as ExecuteImmediate. The engine probably checks part of a definition only when it is committed, so a failure there belongs to the same statement. Failures from CreateFirebirdDatabase, AttachFirebird and the final Commit stay outside, because no single statement is to blame for them. In particular, the error for a database file that already exists keeps its present text.

The new DbError is built with the engineCode of the one it replaces, and the engine's text is kept whole at the front. Code that decides by the error code, or by a phrase in the message, therefore still finds what it looks for. The type also stays DbError, so existing handlers and tests that expect it are unaffected. Only DbError is caught; any other exception passes through untouched.

A test can give CreateStagingDatabase a fresh path and the three-line script above, then check that the DbError's message contains "line 3" and "CREATE INDEX I ON B (X)", and that engineCode is not 0. Variants with a line break inside a quoted literal and with a block comment of several lines before the failing statement would pin down the counting. SplitSqlScript should be checked for the same strings as before, including for an empty script, which yields none.

@@ -1,6 +1,7 @@
 /*
- * Splits the schema script into statements, runs them in a newly created database file, and tells
- * a damaged database file from one that merely cannot be opened.
+ * Splits the schema script into statements, runs them in a newly created database file, names the
+ * statement that the engine refuses, and tells a damaged database file from one that merely cannot
+ * be opened.
  */
 #include "staging/staging_database.hpp"
 
@@ -14,18 +15,36 @@
 const char kStagingPassword[] = "stonequay";
 const char kStagingDatabaseName[] = "FFBDB.IDB";
 
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-  std::vector<std::string> statements;
+namespace {
+
+// What may surround a statement without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A statement and the line of the script on which it begins, counted from 1.
+struct ScriptStatement {
+  std::string text;
+  size_t line = 1;
+};
+
+std::vector<ScriptStatement> LocateStatements(const std::string& script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
+  size_t start = std::string::npos;  // of the current statement; npos before its first character
+  size_t counted = 0;                // line breaks before this position are in `line`
+  size_t line = 1;
   const size_t n = script.size();
   size_t i = 0;
   auto flush = [&] {
-    const size_t first = current.find_first_not_of(" \t\r\n");
+    const size_t first = current.find_first_not_of(kBlanks);
     if (first != std::string::npos) {
-      const size_t last = current.find_last_not_of(" \t\r\n");
-      statements.push_back(current.substr(first, last - first + 1));
+      const size_t last = current.find_last_not_of(kBlanks);
+      for (; counted < start; ++counted) {
+        if (script[counted] == '\n') ++line;
+      }
+      statements.push_back({current.substr(first, last - first + 1), line});
     }
     current.clear();
+    start = std::string::npos;
   };
   while (i < n) {
     const char c = script[i];
@@ -34,6 +53,7 @@
       // An unclosed quote runs to the end of the script. A doubled quote inside a literal closes
       // the literal and reopens it, so its text still comes out whole.
       const size_t stop = end == std::string::npos ? n : end + 1;
+      if (start == std::string::npos) start = i;
       current.append(script, i, stop - i);
       i = stop;
     } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
@@ -48,6 +68,7 @@
       flush();
       ++i;
     } else {
+      if (start == std::string::npos && kBlanks.find(c) == std::string_view::npos) start = i;
       current += c;
       ++i;
     }
@@ -56,15 +77,40 @@
   return statements;
 }
 
+// The engine's failure with its code and message kept, followed by the place of the statement in
+// the script and the beginning of its text.
+DbError StatementError(const DbError& cause, const ScriptStatement& statement) {
+  constexpr size_t kShownLength = 60;
+  std::string shown = statement.text.substr(0, statement.text.find_first_of("\r\n"));
+  if (shown.size() > kShownLength) shown.resize(kShownLength);
+  if (shown.size() < statement.text.size()) shown += "...";
+  return DbError(std::string(cause.what()) + " (schema script line " +
+                     std::to_string(statement.line) + ": " + shown + ")",
+                 cause.engineCode());
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+  std::vector<std::string> texts;
+  for (const auto& statement : LocateStatements(script)) texts.push_back(statement.text);
+  return texts;
+}
+
 void CreateStagingDatabase(Env& env, const std::string& path, const std::string& schemaSql) {
-  const std::vector<std::string> statements = SplitSqlScript(schemaSql);
+  const std::vector<ScriptStatement> statements = LocateStatements(schemaSql);
   CreateFirebirdDatabase(env, path, kStagingPassword);
   auto connection = AttachFirebird(env, path, kStagingPassword);
   connection->StartTransaction();
   for (const auto& statement : statements) {
-    connection->ExecuteImmediate(statement);
-    // Tables must be committed before indexes or other statements use them.
-    connection->CommitRetaining();
+    try {
+      connection->ExecuteImmediate(statement.text);
+      // Tables must be committed before indexes or other statements use them. A failure to commit
+      // is the statement's failure too.
+      connection->CommitRetaining();
+    } catch (const DbError& e) {
+      throw StatementError(e, statement);
+    }
   }
   // Commit ends the transaction that each CommitRetaining kept open.
   connection->Commit();
